Removing surplus knot copies from a psurface repeats far too much work when many knots carry them. For every such knot, the control net and the knot array are closed up again from that knot on, and in the u direction every row is rewritten in full. A surface joined from many patches therefore pays for its whole net once per joint. Please make the work of closing up the net and the knots in one direction independent of how many knots are reduced. Results must stay as they are, including the reductions kept when a later knot fails the tolerance.

The work in one direction is a loop over the distinct knot values. When a value has more copies than the degree, and the control points separated by the surplus copies coincide within tol, the loop immediately shifts the knots with a memmove and calls remove_psurface_lines. That call closes the net before the loop looks at the next value. The result is sound, but the storage is compacted once for every reduced knot.

The u direction suffers most. With along_u set, remove_psurface_lines walks all nr rows and all nc columns and copies every kept point separately with a memmove of four doubles. The target of a row depends on the new row length, so even columns before the removed ones have to move in every row but the first. In the v direction only the rows behind the gap move, but those rows move again for each later knot that is reduced in front of them.

Take a net of degree 3 in u made of 10 patches, with 4 rows and 4 copies of each of the 9 inner breaks. It stores 3 + 36 + 3 = 42 knots and 40 columns. If all joints coincide, the present code calls remove_psurface_lines 9 times and keeps 39, then 38, down to 31 columns. That is 315 column copies per row, or 1260 points over the 4 rows. One pass copies 31 columns per row, or 124 points, and reaches the same 31 columns and 33 knots.

The compaction sits inside the loop only because c is an index into the already reduced arrays: it advances by p after a reduction. Nothing in the decision itself needs the reduced net. If c advances by the full multiplicity mg instead, it indexes the arrays as they stood on entry, and the same points can be compared there. So I can separate finding the surplus from removing it.

I have to be sure that the two numberings name the same points. Before a given group, the reduced arrays have lost exactly the sum of the earlier excess values, both in knots and in lines. The lines lost at an earlier group starting at c' end at c' + excess at the latest, while the next group starts at c' + p + excess. Since p is at least 1 here, every line compared at the next group lies behind all earlier removals. Its old index is its reduced index plus that sum, which is what c += mg yields.

A small case shows it. With degree 2 and knots 0 0 1 1 1 2 2 there are 6 control lines. The value 1 starts at c = 2 with an excess of 1, so lines 3 and 2 are compared. Today the knots become 0 0 1 1 2 2 and line 3 goes at once. In the new form the loop records line 3 and knot 4 as gaps of length 1, and closing them afterwards gives the same six knots and five lines.

The failure case needs more care, because a -1 today leaves the earlier reductions in place. Take degree 2 with knots 0 0 1 1 1 2 2 2 3 3, where the points at 1 coincide and those at 2 do not. The present code removes line 3, then compares lines 5 and 4 of the reduced net and returns -1 with 8 of the 9 lines left. The new loop compares lines 6 and 5 of the untouched net, which are the same points, and also returns -1. The gap at 1 is already recorded by then, so the caller of the search still closes it and passes the -1 on.

That is why remove_excess_knots_dir does not return early on a bad status. It returns early only when no gap was found, and otherwise applies what was found before returning the status. The rule that whatever was reduced stays reduced is part of the declared behaviour of remove_excess_psurface_knots, and the result goes into the face report of the preparation step. Turning it into all or nothing would be a different change.

The last knot value differs from the others: its final point is the one kept, and the lines before it go. So its gap starts at c rather than at c + 1, exactly as in the present call. In both forms the knots that go are those from c + p up to the end of the group, so the kept copies are the first p stored ones. That matters when the copies of one value are not bit-identical.

For the removal I want one routine that closes a list of gaps in an array of equally sized items. A row is nc items of 4 doubles, the whole net is nr items of 4 * nc doubles, and the knot array is items of one double. close_gaps covers all three and moves each kept run with a single memmove, instead of point by point. It returns the end of what it wrote, so the rows can be packed one behind the other.

Working in place is safe because the write position never passes the read position. Each kept run lands at or before its old place, so writing it cannot touch data behind the run that is still to be read. In the u direction this also holds across rows, since the packed end of row r never lies beyond the old end of row r. The row pointers are set again only after the net is packed, as they are today.

I considered keeping the loop and only making the column removal faster by moving runs instead of points. That would lower the cost per point, but the net would still be rewritten once per reduced knot. Building a new net and swapping it in would also need just one pass, but it costs a second block and changes who owns the storage, while closing the gaps in place needs only the two short gap lists.

When no knot has surplus copies, both lists stay empty and nothing is written, just as the present loop writes nothing in that case. The count of knots has to be taken before remove_psurface_lines lowers ncols or nrows, so the knots are closed first. The tolerance test and its order are untouched, which keeps the choice of the first failing knot the same.

A test should reduce several inner knots in one direction and compare knots, counts and every control point with the expected values, once along u and once along v. It should include surplus copies at the last knot with slightly different end points, to pin down which one is kept. It should also include a surface whose second joint is open, expecting -1 with the first joint reduced. A degree 1 case is worth adding, because there the gap of one value and the gap of the last value can touch.

@@ -3,6 +3,9 @@
 // they separate coincide, and single knot values inserted (the writer splits
 // rational surfaces where their weights drop). The B-spline fit error of the
 // fillet rebuild is here too, as it is a plain curve measure.
+//
+// The removal works a direction at a time: it first finds all that goes, then
+// closes up the knots and the net once, however many knots are reduced.
 #include "geometry/catia_geometry.h"
 
 #include "gco/gco.h"
@@ -17,28 +20,49 @@
 
 namespace {
 
-// Removes count control lines starting at first: columns (along_u) from
-// every row, or rows. The net stays one block with the rows re-pointed.
-void remove_psurface_lines(Gco_psurface *ps, bool along_u, int first, int count)
+// A run of neighbouring control lines or knots that is to go, numbered as
+// they stand before anything is removed.
+struct Gap {
+    int first;
+    int count;
+};
+
+// Writes those of the count items of from (size doubles each) that lie in no
+// gap to to, one behind the other, and returns the end of what it wrote. The
+// gaps are in increasing order and do not overlap. Works in place: to may be
+// from itself or lie before it in the same block.
+double *close_gaps(double *to, const double *from, int count, size_t size, const std::vector<Gap> &gaps)
+{
+    int next = 0;  // the first item not yet dealt with
+    const auto keep_until = [&](int end) {
+        const size_t length = size * static_cast<size_t>(end - next);
+        std::memmove(to, from + size * static_cast<size_t>(next), sizeof(double) * length);
+        to += length;
+    };
+    for (const Gap &gap : gaps) {
+        keep_until(gap.first);
+        next = gap.first + gap.count;
+    }
+    keep_until(count);
+    return to;
+}
+
+// Removes the control lines in the gaps: columns (along_u) from every row,
+// or rows. The net stays one block with the rows re-pointed.
+void remove_psurface_lines(Gco_psurface *ps, bool along_u, const std::vector<Gap> &gaps)
 {
     double *block = ps->rows[0];
     const int nc = ps->ncols, nr = ps->nrows;
+    int removed = 0;
+    for (const Gap &gap : gaps) removed += gap.count;
     if (along_u) {
-        const int keep = nc - count;
-        for (int r = 0; r < nr; ++r) {
-            const double *row = ps->rows[r];
-            double *to = block + 4L * r * keep;
-            int k = 0;
-            for (int c = 0; c < nc; ++c) {
-                if (c >= first && c < first + count) continue;
-                std::memmove(to + 4 * k++, row + 4 * c, sizeof(double) * 4);
-            }
-        }
-        ps->ncols = static_cast<short>(keep);
+        // Each packed row starts where the one before it ends.
+        double *to = block;
+        for (int r = 0; r < nr; ++r) to = close_gaps(to, ps->rows[r], nc, 4, gaps);
+        ps->ncols = static_cast<short>(nc - removed);
     } else {
-        std::memmove(block + 4L * first * nc, block + 4L * (first + count) * nc,
-                     sizeof(double) * 4 * static_cast<size_t>(nr - first - count) * nc);
-        ps->nrows = static_cast<short>(nr - count);
+        close_gaps(block, block, nr, 4 * static_cast<size_t>(nc), gaps);
+        ps->nrows = static_cast<short>(nr - removed);
     }
     for (int r = 0; r < ps->nrows; ++r) ps->rows[r] = block + 4L * r * ps->ncols;
 }
@@ -68,10 +92,15 @@
     return true;
 }
 
-int remove_excess_knots_dir(Gco_psurface *ps, bool along_u, double tol)
+// Finds the copies beyond the degree of every knot of one direction and the
+// control lines that go with them; the psurface is only read. 0, or -1 at the
+// first knot whose lines lie farther apart than tol: the gaps then hold what
+// was found before it.
+int find_excess_knots(const Gco_psurface *ps, bool along_u, double tol, std::vector<Gap> *line_gaps,
+                      std::vector<Gap> *knot_gaps)
 {
     const int p = along_u ? ps->degree_u : ps->degree_v;
-    double *knots = along_u ? ps->uknots : ps->vknots;
+    const double *knots = along_u ? ps->uknots : ps->vknots;
     const int n = along_u ? ps->ncols : ps->nrows;
     const int m = n + p - 1;
     if (!knots || p < 1 || n < p + 1) return 0;
@@ -82,6 +111,8 @@
     std::vector<int> mult(mults, mults + nd);
     std::free(values);
     std::free(mults);
+    // c is the first knot of the value in the unreduced vector, and also the
+    // first of the excess + 1 control lines that its copies hold.
     int c = 0;
     for (int g = 0; g < nd; ++g) {
         const int mg = mult[g];
@@ -95,13 +126,27 @@
             const int a = last ? c + j - 1 : c + j, b = last ? c + excess : c;
             if (!lines_coincide(ps, along_u, a, b, tol)) return -1;
         }
-        const int count = along_u ? ps->ncols + p - 1 : ps->nrows + p - 1;
-        std::memmove(knots + c + p, knots + c + mg, sizeof(double) * static_cast<size_t>(count - c - mg));
-        // The last value keeps its final point, which moves to position c.
-        remove_psurface_lines(ps, along_u, last ? c : c + 1, excess);
-        c += p;
+        // The last value keeps its final line, every other one its first.
+        line_gaps->push_back({last ? c : c + 1, excess});
+        knot_gaps->push_back({c + p, excess});
+        c += mg;
     }
     return 0;
+}
+
+// Removes the surplus of one direction in one pass. On a -1 the knots before
+// the failing one are still reduced.
+int remove_excess_knots_dir(Gco_psurface *ps, bool along_u, double tol)
+{
+    std::vector<Gap> line_gaps, knot_gaps;
+    const int status = find_excess_knots(ps, along_u, tol, &line_gaps, &knot_gaps);
+    if (line_gaps.empty()) return status;
+    // The knot count follows from the line count, so the knots go first.
+    double *knots = along_u ? ps->uknots : ps->vknots;
+    const int count = along_u ? ps->ncols + ps->degree_u - 1 : ps->nrows + ps->degree_v - 1;
+    close_gaps(knots, knots, count, 1, knot_gaps);
+    remove_psurface_lines(ps, along_u, line_gaps);
+    return status;
 }
 
 }  // namespace
